The eye dialog tests check what the dialog shows on opening for the shapes, heights and coils, but not for the two eye openings. If the dialog filled those fields wrongly or swapped them, the tests would still pass. Please cover the openings. They should be compared with the core when the dialog opens. Typing one must not disturb the other opening, the heights, their sum, the LH/Di ratio or the rule marker. Confirmed openings should reappear on reopening, whether L0 is fixed or follows the eyes, and an opening set back to 0 must reach the spring only through "OK".

The test of the opening dialog prepares a spring with chosen shapes and `NfW2 = 1.5`, then compares the widgets with a `TEyeAdjustment` built on the same spring. Inside the loop over both eyes it compares `EdtLH` with `core.Height(eye)` and `EdtNfW` with `core.Coils(eye)`, and goes on to the rule labels. The opening field of each eye is skipped, although the comment above the test says that every widget is compared.

The core already offers what the comparison needs. `TEyeAdjustment::Opening(eye)` returns the opening as the dialog should show it, and the core describes the openings m as filled from the spring when the dialog opens. The gap is therefore in the tests only, and no production code has to change.

A comparison alone would be weak. The input sets `NfW2` but neither `m1` nor `m2`, and both default to 0 in `TTensionPreInput`. An empty field reads as 0 through `ValFloat`, so a dialog that never filled the opening fields would most likely agree with the core by accident. That is why I also give the input two openings, 2.5 for eye 1 and 4 for eye 2.

The two values differ on purpose. With 2.5 and 4, a dialog that shows eye 2's opening in eye 1's field displays 4 where the core says 2.5. `ExpectShowsValue` allows only half a step of the field's last decimal, so a difference of 1.5 fails even for a field without decimals. Under the present lines the same swap goes unnoticed, because nothing reads the two fields at that point. The new figures assume that the design keeps the openings it is given, which is probably so, since the pre-input writes them into the spring as eye fields.

The expected value still comes from `core.Opening(eye)` and not from the literals 2.5 and 4. This matches how the heights and coils are checked in the same loop, and it keeps the test about the dialog. Whether the pre-input stores an opening correctly is a question for the core's own tests.

The second need is behaviour after the dialog has opened. An opening is an independent number: it belongs to one eye and has no part in the sum LH1 + LH2. A height is different, because with the automatic split ticked the other height follows. A slip that wired an opening field to the height handler, or to the wrong eye, would be easy to make and deserves its own case.

So I write a case that types 3 for eye 1 and checks that eye 2 still shows the opening it had. It then types 1.5 for eye 2 and checks that both fields show 3 and 1.5. After that it checks both heights and the sum label against their state before typing. The second number is typed as "1,5", because `TypeInto` converts the comma to the separator of the locale and a fraction goes through the same key filter that a user meets.

This case runs once with L0 fixed and once with `WithoutLength()`. The two modes take different paths on "OK", since L0, L1 and L2 are moved to the eye heights only when the length follows the eyes. To avoid restating those rules, I replay the same openings on a second spring through `TEyeAdjustment` and compare everything with `ExpectSameTensionSpring`. That comparison covers every float cell and the messages, so an opening that leaked into a length would fail there. Two direct checks on `LH1` and `LH2` state the main point plainly as well.

Reopening is the next step, and it closes the loop between writing and reading. After the first "OK" the spring holds 3 and 1.5, and a freshly constructed dialog on the same spring has to show exactly these two values. This complements the comparison at opening, because here the expected numbers come from what was typed and not from the core. An error shared by the dialog and the core would probably surface here.

In the reopened dialog, the opening of eye 1 is typed as 0. Zero is the interesting value, because a field with an empty look for zero invites code that treats it as "not given" and keeps the old number. I type the digit 0 instead of only clearing the field, because `clear()` is a programmatic change and need not trigger a handler that listens for user edits. With "Abbrechen" the spring must keep 3, and with "OK" it must hold 0.

The order of these two answers matters. Cancel comes first, so the following round with "OK" opens on the same 3 and 1.5, and its first check also shows that the cancelled 0 left no trace. `Modified` is cleared before each round, since the first confirmation has probably set it, and it must end up equal to `confirm`. The second spring gets the same replay only in the confirmed round, through a fresh `TEyeAdjustment`, because the dialog starts from the spring's state each time too.

The marker case needs a small extension. It types a height, then checks `LblCheck1` against `c.Marked` and the ratio label against the typed height divided by `di`. An opening has no part in LH/Di, so I type an opening of 2 after those checks and repeat both expectations. If the field fed the height by mistake, the ratio would become 2 / `di` and the label would differ. The check that follows, which switches to DD, still sees the height as typed.

The opening fields are looked up several times, so I put the lookup into a helper that takes the eye number, and a second helper checks both fields together. Building the name from the number mirrors how the loop already composes `EdtLH` and `EdtNfW`. I considered folding everything into the existing height cases, but those would then mix two concerns, and a failure would say less about its cause.

I deliberately leave out a typed minus sign. The core reads a negative opening as 0, while the edit field filters the key, so typing "-3" may well leave 3 in the field. Pinning that here would test `TNumEdit` more than this dialog. The opening comment of the test source lists what the tests cover, so it has to name the openings too.

@@ -1,6 +1,6 @@
 // The eye adjustment dialog on tension springs designed by the core: what it shows as it opens,
-// the automatic split, "einmitteln", the rule markers, both length modes, and that only "OK"
-// reaches the spring, the same way as the core's eye adjustment does.
+// the automatic split, "einmitteln", the rule markers, the openings, both length modes, and that
+// only "OK" reaches the spring, the same way as the core's eye adjustment does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +57,15 @@
 QString Label(QWidget& dialog, const char* name) { return ChildOf<QLabel>(dialog, name).text(); }
 void Click(QWidget& dialog, const char* name) {
   QTest::mouseClick(&ChildOf<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The field of the opening m of eye 1 or 2.
+TNumEdit& OpeningEdit(QWidget& dialog, int eye) {
+  return ChildOf<TNumEdit>(dialog, ("EdtM" + std::to_string(eye)).c_str());
+}
+void ExpectOpenings(QWidget& dialog, double m1, double m2) {
+  ExpectShowsValue(OpeningEdit(dialog, 1), m1);
+  ExpectShowsValue(OpeningEdit(dialog, 2), m2);
 }
 
 // Every widget is compared with TEyeAdjustment built on the same spring: fixed length with
@@ -73,6 +82,9 @@
     in.Oese1 = LstOese().FindByCode(c.Eye1);
     in.Oese2 = LstOese().FindByCode(c.Eye2);
     in.NfW2 = 1.5;
+    // Two different openings, so that fields left empty or swapped would show.
+    in.m1 = 2.5;
+    in.m2 = 4;
     TZugFeder spring;
     Designed(spring, in);
     const TEyeAdjustment core(spring);
@@ -99,6 +111,7 @@
         ExpectShowsValue(ChildOf<TNumEdit>(dialog, ("EdtLH" + n).c_str()), core.Height(eye));
         ExpectShowsValue(ChildOf<TNumEdit>(dialog, ("EdtNfW" + n).c_str()), core.Coils(eye));
         EXPECT_FALSE(ChildOf<TNumEdit>(dialog, ("EdtNfW" + n).c_str()).isEnabled());
+        ExpectShowsValue(OpeningEdit(dialog, eye), core.Opening(eye));
         EXPECT_EQ(Label(dialog, ("LblLhDef" + n).c_str()).toStdString(), figures.Rule[eye - 1]);
         EXPECT_EQ(Label(dialog, ("LblLH" + n + "zuDi").c_str()).toStdString(),
                   figures.RatioText[eye - 1]);
@@ -212,6 +225,67 @@
   EXPECT_NEAR(spring.Val(Cell::L2) - spring.Val(Cell::L0), s2, 1e-9);
 }
 
+// Both openings are typed and confirmed, then the dialog is opened again on the same spring and
+// the opening of eye 1 is set back to 0, first cancelled and then confirmed. A second spring
+// replays the confirmed steps through TEyeAdjustment.
+TEST(EyeDialog, OpeningsAreTypedAloneAndShownAgainOnReopening) {
+  for (const bool fixedLength : {true, false}) {
+    SCOPED_TRACE(fixedLength ? "L0 fixed" : "L0 follows the eyes");
+    const TTensionPreInput in = fixedLength ? StandardTensionInput() : WithoutLength();
+    TZugFeder spring;
+    Designed(spring, in);
+    const double lh1 = spring.Val(Cell::Zug::LH1), lh2 = spring.Val(Cell::Zug::LH2);
+    const double m2 = TEyeAdjustment(spring).Opening(2);
+    {
+      TAnswered answered([&](TFrmOesen& dialog) {
+        const QString sum = Label(dialog, "LblSummeLH");
+        // The other opening stays as it was.
+        TypeInto(OpeningEdit(dialog, 1), "3");
+        ExpectOpenings(dialog, 3, m2);
+        TypeInto(OpeningEdit(dialog, 2), "1,5");
+        ExpectOpenings(dialog, 3, 1.5);
+        // No height follows an opening, with the automatic split or without it.
+        ExpectShowsValue(ChildOf<TNumEdit>(dialog, "EdtLH1"), lh1);
+        ExpectShowsValue(ChildOf<TNumEdit>(dialog, "EdtLH2"), lh2);
+        EXPECT_EQ(Label(dialog, "LblSummeLH"), sum);
+        Click(dialog, "BtnOK");
+      });
+      TFrmOesen dialog;
+      ASSERT_EQ(dialog.Execute(&spring), TFrmOesen::Confirmed);
+    }
+    TZugFeder core;
+    Designed(core, in);
+    TEyeAdjustment adjustment(core);
+    adjustment.TypeOpening(1, 3);
+    adjustment.TypeOpening(2, 1.5);
+    adjustment.Confirm();
+    ExpectSameTensionSpring(spring, core);
+    EXPECT_DOUBLE_EQ(spring.Val(Cell::Zug::LH1), lh1);
+    EXPECT_DOUBLE_EQ(spring.Val(Cell::Zug::LH2), lh2);
+
+    // Cancelled first, so that the confirmed round opens on the same openings.
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "reopened, OK" : "reopened, Abbrechen");
+      spring.Modified = false;
+      TAnswered answered([&](TFrmOesen& dialog) {
+        ExpectOpenings(dialog, 3, 1.5);
+        TypeInto(OpeningEdit(dialog, 1), "0");
+        Click(dialog, confirm ? "BtnOK" : "BtnAbbruch");
+      });
+      TFrmOesen dialog;
+      EXPECT_EQ(dialog.Execute(&spring), confirm ? TFrmOesen::Confirmed : int{QDialog::Rejected});
+      if (confirm) {
+        TEyeAdjustment again(core);
+        again.TypeOpening(1, 0);
+        again.Confirm();
+      }
+      ExpectSameTensionSpring(spring, core);
+      EXPECT_DOUBLE_EQ(spring.Val(Cell::Zug::m1), confirm ? 0.0 : 3.0);
+      EXPECT_EQ(spring.Modified, confirm);
+    }
+  }
+}
+
 // The marker shows when LH/Di breaks the shape's rule. HD is marked at 0.9 but not at 0.7, and GD
 // is marked at 1.2 but not at 0.9.
 TEST(EyeDialog, MarkerShowsAHeightOutsideTheShapesRule) {
@@ -236,6 +310,11 @@
       EXPECT_EQ(!ChildOf<QLabel>(dialog, "LblCheck1").isHidden(), c.Marked);
       EXPECT_EQ(Label(dialog, "LblLH1zuDi").toStdString(),
                 FloatToStrDec(StrToFloatDec(typed, ',') / di, 3, '.'));
+      // An opening has no part in the rule: marker and ratio stay.
+      TypeInto(OpeningEdit(dialog, 1), "2");
+      EXPECT_EQ(!ChildOf<QLabel>(dialog, "LblCheck1").isHidden(), c.Marked);
+      EXPECT_EQ(Label(dialog, "LblLH1zuDi").toStdString(),
+                FloatToStrDec(StrToFloatDec(typed, ',') / di, 3, '.'));
       // The shape is held against the rule at once, with the height as it stands.
       ChooseEyeIn(ChildOf<TComboBox>(dialog, "CmbOeseForm1"), "DD");
       // After switching to DD the marker follows CheckLHDi for DD with the ratio of the height
